The keyboard focus ring follows its control only when the control itself moves or resizes. When a container around it moves, as in scrolling, the ring stays behind and marks the wrong spot. It should follow the control and not spill over what surrounds the scroll area.

The application filter reacts to Move and Resize only when the watched widget equals target_. A widget's position is relative to its parent, so when a scroll area moves its contents, the contents widget gets the Move event and the focused control inside it gets none. The FocusRing is placed in coordinates of parentWidget(), which is the control's window, so it stays at its old place while the control slides away. This probably also happens when Tab reaches a control that is out of view, because QScrollArea may scroll to it after the focus event has already placed the ring.

I want the filter to accept a Move or Resize from any ancestor of target_ as well, and to place the ring around target_ rather than around the widget that got the event. isAncestorOf() returns false for a null pointer, and the ring is not an ancestor of its own target, so its own setGeometry() starts no loop. Parenting the ring inside the scrolled contents would make it move for free, but any tight container would then cut off the part that stands out from the control.

Following alone would create a new fault, because a ring drawn in the window could slide across a toolbar above the scroll area. So around() also has to limit the ring to each enclosing QAbstractScrollArea viewport. I widen that limit by the 5 pixels the ring's geometry extends beyond the control, so a control flush with the viewport's edge keeps its whole ring. Ordinary containers set no limit. A mask does this without touching the painting, but Qt treats an empty mask as no mask, so a ring wholly out of sight needs a region outside its own rectangle. I keep show() unconditional: the control still holds the keyboard, and ringedWidget() should keep naming it.

Take a viewport at (0, 40) in the window, 400 by 300, and a control without a focus shape, 100 by 30, at (20, 400) in the contents. The ring starts at y 435. If the contents move to y -200, it stays at 435 today and goes to 235 with the change. At -420 the ring spans y 15 to 55, and only the part from 35 down is painted. A test should pin down the ring's geometry after such a move, and its mask when the control is partly and wholly scrolled out.

@@ -1,6 +1,7 @@
 #include "src/app/ui/keyboard_path.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -39,7 +40,20 @@
     const QRectF part = shape.isValid() ? shape.toRectF() : QRectF(target->rect());
     radius_ = shape.isValid() ? target->property("corvelFocusRadius").toDouble() + kRingGap : 6;
     const QRect box = part.toAlignedRect().translated(target->mapTo(parentWidget(), QPoint(0, 0)));
-    setGeometry(box.adjusted(-kRingGap - 2, -kRingGap - 2, kRingGap + 2, kRingGap + 2));
+    const int out = kRingGap + 2;
+    const QRect frame = box.adjusted(-out, -out, out, out);
+    // The ring lies over the whole window, so a scroll area does not cut it
+    // off by itself. The room around the viewport keeps the ring whole on a
+    // control that touches the viewport's edge.
+    QRect seen = frame;
+    for (QWidget* p = target->parentWidget(); p != nullptr && p != parentWidget(); p = p->parentWidget()) {
+      const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+      if (area == nullptr || area->viewport() != p) continue;
+      seen &= QRect(p->mapTo(parentWidget(), QPoint(0, 0)), p->size()).adjusted(-out, -out, out, out);
+    }
+    setGeometry(frame);
+    // Qt takes an empty mask for none: a ring out of sight gets one outside itself.
+    setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen.translated(-frame.topLeft())));
     raise();
     show();
     update();
@@ -103,7 +117,8 @@
         return false;
       case QEvent::Move:
       case QEvent::Resize:
-        if (w == target_ && ring_ != nullptr) ring_->around(w);
+        // Scrolling moves what holds the control, not the control itself.
+        if (ring_ != nullptr && (w == target_ || w->isAncestorOf(target_))) ring_->around(target_);
         return false;
       case QEvent::Hide:
         if (w == target_) drop();
